In the browser build, a looping video does not follow the player's continuous timeline. When looping is switched off during a later pass, the picture jumps to the end of the file and the end time is already behind the clock, so the current pass is cut short. At the point where the video starts over, the element and the clock often land in different passes, which forces a needless seek. During playback any drift above a tenth of a second also causes a seek. We want the last pass to finish, a smooth restart, and small drift corrected without a visible jump.

The contract for this class says that frames carry times on a continuous timeline: a looping decoder starts the file again and carries on counting, so the player's clock never jumps back. The web decoder honours that only partly. TakeFrame folds the clock into one pass with std::fmod while looping is on, but with looping off it uses std::min(time, length), and endTime() returns duration(). Both of those assume that the only pass that can be the last one is the first.

That assumption fails as soon as SetLooping(false) arrives after the first pass. Take a clip of 10 seconds with the clock at 23. At the next call, with time 23.02, the present code computes a target of 10, because min(23.02, 10) is 10, and follow moves the element to the end. At the same moment endTime() returns 10. The player checks ended() and then compares its clock with endTime(), so it treats playback as over, although the viewer was only 3 seconds into the third pass.

The second problem is the seam between two passes. ostrel_video_follow compares element.currentTime with target by plain subtraction. The element loops by itself, and it practically never does so on the same frame as the clock. If the clock has just wrapped to a target of 0.01 while the element is at 9.98, the difference is 9.97, which is above 0.1, so the element is told to seek although it is really 0.03 seconds behind. In the opposite order it is sent back to the end of the file. Either way, a seek falls exactly where a loop should be smooth.

The third problem has the same root, namely that a seek is the only correction available. A seek takes time, and the clock keeps running meanwhile. If seeking costs more than a tenth of a second on a slow machine, the element is late again as soon as it lands, and the condition in follow asks for another seek. A running element that is slightly off should play a little faster or slower instead, which is harmless because the element is muted.

For the timeline, I keep a count of passes in Backend instead of an end time in seconds. The count starts at 1, and EndTime() multiplies it by the length of one pass. This matters because SetLooping can be called before the browser knows the duration, when the length reads as 0; a count of 1 is still right then, whereas a stored number of seconds would not be. When looping goes off with a known length, the count becomes floor(lastTime / length) + 1.

With the example above, floor(23 / 10) + 1 is 3, so EndTime() is 30. PassTime(23.02) is then 3.02, the element plays on undisturbed, and the player's comparison succeeds only when its clock reaches 30. For a clip that never looped, the count stays 1, the end time is the duration as before, and a time at or past the end still yields the length of the file as the target. If looping goes off exactly at 20, the pass that is just starting counts as the last one, and the end is again 30.

SetLooping has to return early when the value does not change. Without that check, a repeated SetLooping(false) on a clip that has finished at 10 would compute floor(10 / 10) + 1 and move the end to 20, so a finished video would gain a pass. The early return loses nothing, because the element's loop attribute already has the requested value in that case. Switching looping on needs no arithmetic, since PassTime folds the clock into a pass as soon as looping is true.

For the seam, std::remainder from <cmath> gives the signed distance by the shorter way round: remainder(9.97, 10) is -0.03, so nothing happens. I apply it only when the element is running and looping is on. A paused element at the end of the file will not wrap by itself, so after looping is switched back on it must still get its seek to the start. With looping off, an element on the wrong side of the seam also needs a real seek, and the plain difference provides it.

For the drift itself, a running element starts to correct its speed above 0.1 seconds and seeks only above 0.5. The correction is a playbackRate of 1.25 when it is behind and 0.75 when it is ahead, and it lasts until the drift is at most 0.03. The gap between 0.1 and 0.03 keeps the rate from flipping back and forth around one threshold. An element that is 0.2 seconds behind seeks today; with this approach it gains a quarter of a second per second and is back within 0.03 after about 0.7 seconds.

When the clock stands, or the element has not started yet, the limit stays at 0.1 and the correction stays a seek, because an element that is not playing cannot catch up by speed. The same holds when the length is unknown and reads as 0. The target is then always 0 and a rate correction against it would make no sense, so I do not count such an element as running, and it keeps the limit it has today.

The follow function also decides whether there is a picture to take, using readyState and a comparison of currentTime with v.shown. Right after a seek is issued, currentTime already reports the new position, while the picture may still be the old one. If that picture is copied, v.shown is set to the new position, and with a standing clock the right picture is then never taken. Since seeks are now the exception and should land cleanly, I also require that the element is no longer seeking. The visible consequence is that TakeFrame returns false while a seek is in progress, so the player keeps its last picture a little longer.

I prefer to make the decision in C++ rather than extend the JavaScript function. The pass count, the looping flag and the last clock value live in Backend, and passing them all across would split the timeline between two languages. So the script side shrinks to small operations: seek, run at a rate, and report whether a new picture is there. ostrel_video_number, which already serves as the reader of numbers, additionally reports position, running and seeking. The cost is a few more calls per frame, which is small next to copying a whole picture out of the canvas.

An alternative would be to keep std::min and have SetLooping reset the clock base to the current pass. That would make times in the decoder differ from the player's clock, which calls TakeFrame with clock_ and compares the same clock_ with endTime(). Keeping the player's timeline and moving only the end avoids any change for callers. The signatures stay as they are, and <algorithm> is no longer needed once std::min is gone.

A test in a browser should pin down four things. Looping switched off in the third pass of a 10 second clip gives an endTime() of 30 and no seek. Crossing the seam while running causes no seek. A running element 0.2 seconds behind changes its rate and returns to 1, while one that is 2 seconds behind in a long clip seeks. Finally, a clip that never loops must still end at its duration, and a repeated SetLooping(false) after that must not move the end.

@@ -1,14 +1,14 @@
 // Video through the browser: the file (from the in-memory file system) becomes a blob that a
 // muted, inline <video> element plays. Each frame the element is moved to the player's clock:
-// it plays while the clock moves, pauses while it stands, and seeks when the two drift apart by
-// more than a few frames (a stall, a paused game, a new pass). The picture on show is drawn into
+// it plays while the clock moves and pauses while it stands. A small drift between the two is
+// worked off by playing a little faster or slower, a large one (a stall, a paused game) by a seek.
+// The clock counts on over the passes of a looping video. The picture on show is drawn into
 // a canvas of its own and read back. Not here: the file's sound (the desktop decoder shows only
 // pictures too).
 // The desktop build's source glob takes this folder too; only the web build compiles it.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/video/VideoDecoder.h"
@@ -66,12 +66,16 @@
   delete Module["ostrelVideos"].list[id];
 });
 
-// 0 state (0 opening, 1 ready, 2 failed), 1 width, 2 height, 3 seconds of one pass.
+// 0 state (0 opening, 1 ready, 2 failed), 1 width, 2 height, 3 seconds of one pass,
+// 4 the element's place in the pass in seconds, 5 whether it runs, 6 whether it is seeking.
 EM_JS(double, ostrel_video_number, (int id, int which), {
   var v = Module["ostrelVideos"].list[id];
   if (which === 0) return v.state;
   if (which === 1) return v.element.videoWidth;
   if (which === 2) return v.element.videoHeight;
+  if (which === 4) return v.element.currentTime;
+  if (which === 5) return v.element.paused ? 0 : 1;
+  if (which === 6) return v.element.seeking ? 1 : 0;
   var d = v.element.duration;
   return isFinite(d) ? d : 0;
 });
@@ -88,14 +92,24 @@
   Module["ostrelVideos"].list[id].element.loop = !!looping;
 });
 
-// Follows the clock: `target` seconds into the pass, `moving` while the clock runs. True when the
-// element shows a picture not taken yet.
-EM_JS(int, ostrel_video_follow, (int id, double target, int moving), {
-  var v = Module["ostrelVideos"].list[id];
-  var element = v.element;
-  if (Math.abs(element.currentTime - target) > 0.1 && !element.seeking) element.currentTime = target;
+EM_JS(void, ostrel_video_seek, (int id, double target), {
+  Module["ostrelVideos"].list[id].element.currentTime = target;
+});
+
+// Plays at `rate` times the normal speed while the clock is `moving`, stands still otherwise.
+EM_JS(void, ostrel_video_run, (int id, int moving, double rate), {
+  var element = Module["ostrelVideos"].list[id].element;
+  if (element.playbackRate !== rate) element.playbackRate = rate;
   if (moving && element.paused && !element.ended) element.play().catch(function() {});
   if (!moving && !element.paused) element.pause();
+});
+
+// True when the element shows a picture not taken yet. A seeking element already tells its new
+// time but may still show the old picture, so nothing is taken until it has landed.
+EM_JS(int, ostrel_video_has_picture, (int id), {
+  var v = Module["ostrelVideos"].list[id];
+  var element = v.element;
+  if (element.seeking) return 0;
   return element.readyState >= 2 && element.currentTime !== v.shown ? 1 : 0;
 });
 
@@ -107,6 +121,14 @@
   v.shown = v.element.currentTime;
 });
 // clang-format on
+
+// Drift between the element and the clock, in seconds. Up to kMaxDrift is left alone. Beyond it a
+// standing element seeks; a running one changes its speed by kCatchUp until the drift is down to
+// kSettledDrift, and seeks only beyond kMaxRunningDrift.
+constexpr double kMaxDrift = 0.1;
+constexpr double kMaxRunningDrift = 0.5;
+constexpr double kSettledDrift = 0.03;
+constexpr double kCatchUp = 0.25;
 
 }  // namespace
 
@@ -115,6 +137,47 @@
   int id = 0;
   bool looping = false;
   double lastTime = 0;  // the first frame is taken at 0 without starting playback
+  double passes = 1;    // without looping: the timeline ends after this many whole passes
+  double rate = 1;      // the element's speed, other than 1 while it works off a drift
+
+  double Length() const { return ostrel_video_number(id, 3); }
+  double EndTime() const { return passes * Length(); }
+
+  // Where in the file the timeline is at `time`. After the last pass it stays at the file's end.
+  double PassTime(double time) const {
+    const double length = Length();
+    if (length <= 0) return 0;
+    if (!looping && time >= EndTime()) return length;
+    return std::fmod(time, length);
+  }
+
+  // Brings the element to `time` on the timeline and keeps it going while the clock moves.
+  void Follow(double time) {
+    const double length = Length();
+    const double target = PassTime(time);
+    const bool moving = time > lastTime && (looping || time < EndTime());
+    // Without a known length there is no place to catch up with.
+    const bool running = moving && length > 0 && ostrel_video_number(id, 5) != 0;
+    lastTime = time;
+
+    // Positive when the element is ahead. It starts the next pass a little before or after the
+    // clock does, so the shorter way round the loop counts.
+    double drift = ostrel_video_number(id, 4) - target;
+    if (running && looping) drift = std::remainder(drift, length);
+
+    const bool seeking = ostrel_video_number(id, 6) != 0;
+    if (!seeking && std::fabs(drift) > (running ? kMaxRunningDrift : kMaxDrift)) {
+      ostrel_video_seek(id, target);
+      drift = 0;
+    }
+    const double tolerated = rate == 1 ? kMaxDrift : kSettledDrift;
+    if (!running || std::fabs(drift) <= tolerated) {
+      rate = 1;
+    } else {
+      rate = drift < 0 ? 1 + kCatchUp : 1 - kCatchUp;
+    }
+    ostrel_video_run(id, moving ? 1 : 0, rate);
+  }
 };
 
 VideoDecoder::VideoDecoder(std::string path, bool looping)
@@ -147,26 +210,26 @@
 }
 
 void VideoDecoder::SetLooping(bool looping) {
+  if (looping == backend_->looping) return;
+  // The pass under way becomes the last one and still plays to its end. Before the length is
+  // known nothing has been played, and the first pass is the last.
+  const double length = duration();
+  if (!looping && length > 0) backend_->passes = std::floor(backend_->lastTime / length) + 1;
   backend_->looping = looping;
   ostrel_video_set_looping(backend_->id, looping ? 1 : 0);
 }
 
 bool VideoDecoder::TakeFrame(double time, std::vector<uint8_t>& rgba) {
   if (status() != Status::Ready) return false;
-  const double length = duration();
-  const double target = length <= 0         ? 0
-                        : backend_->looping ? std::fmod(time, length)
-                                            : std::min(time, length);
-  const bool moving = time > backend_->lastTime && (backend_->looping || time < length);
-  backend_->lastTime = time;
-  if (!ostrel_video_follow(backend_->id, target, moving ? 1 : 0)) return false;
+  backend_->Follow(time);
+  if (!ostrel_video_has_picture(backend_->id)) return false;
   rgba.resize(static_cast<size_t>(width()) * static_cast<size_t>(height()) * 4);
   ostrel_video_copy_frame(backend_->id, rgba.data());
   return true;
 }
 
 double VideoDecoder::endTime() const {
-  return duration();
+  return backend_->EndTime();
 }
 
 bool VideoDecoder::ended() const {
